Effect types can only load textures stored as .gti files, because the texture loader never asks for the .tga form that the texture group also supports. Names that carry a file extension do not work either: a sample given as "Boom.wav" is searched for with a second .wav behind it.

Let a texture name ending in .tga load the TGA file, and accept .gti on texture names and .wav on sample names, in any letter case. This lets effect artwork be tried without conversion. Names without one of these extensions must load exactly as they do today.

LoadTexture hands its name to `m_group->AddTexture(name, false, false)`. The third argument selects the file type: the group looks for a .gti file when it is false and a .tga file when it is true. Since it is a constant here, an effect type has no way to reach a TGA texture through this function, even though the group underneath can load one.

The sample side has a smaller form of the same awkwardness. LoadSample passes its name straight to `m_bank->AddSample(name)`, and the bank builds the file name by putting .wav behind the name in each of its folders. A name that already says .wav therefore gets the extension twice. Both loaders work on bare names only, and nothing in a name can express which kind of file is meant.

The extension in the name is the natural place for that choice. A further parameter on LoadTexture would have to be declared in the class and passed by the derived types, for something the file name already states. Falling back to TGA whenever the .gti file is missing is another possibility, but it would add a second search to each failed load and could pick up a stray TGA file where a missing texture is reported today. Reading the extension changes the outcome only for names that carry one.

For textures, take "Flare.tga". Today the group receives "Flare.tga" with the tga argument false, so it searches for a .gti file under that odd name and most likely finds none. With the new lines it receives "Flare" with tga true, which is the request for Flare.tga. "Flare.gti" becomes "Flare" with tga false, the same request that plain "Flare" makes now. For samples, "Boom.wav" leads to a search for Boom.wav.wav in each folder today, while the bank will receive "Boom" and search for Boom.wav. Plain "Boom" reaches the bank unchanged.

One helper can serve both loaders. It compares the end of the name with a lower-case extension, lowering each character of that end first, because the extension is to be accepted in any letter case, such as .TGA or .WAV. When the extension matches, it stores the part before it in a string supplied by the loader. When it does not match, the loader passes the original pointer on, so a name such as "Flare.v2" is not cut at its dot. A name that is nothing but an extension also counts as not matching, since cutting it would leave an empty file name. A null pointer is treated as having no extension and goes through as it does now, so the helper adds no new way to crash.

The surrounding behaviour has to stay put. LoadSample still returns true with a null sample when there is no bank, before it looks at the name at all. LoadTexture still ends with a null reference when there is no group, so the missing texture remains a failure. The texture reduction argument stays false for both file types, because the choice of file type should not affect how a texture is scaled.

The shortened name lives in a local string that must outlast the call to the bank or the group. It does, provided that neither of them keeps the pointer afterwards; they probably copy the name, but that still has to be checked. It is also worth checking how the texture bank shares textures when the same base name is requested once as .gti and once as .tga. If it compares base names alone, the second request could receive the texture that is already loaded.

A test should load a texture that exists only as TGA under a .tga name and under a .TGA name, and expect a texture both times. It should load one .gti texture with and without its extension and expect both to succeed, and do the same for a sample with .wav. It should also confirm that a bare name whose file exists only as TGA still fails, which pins down that there is no silent fallback.

@@ -4,12 +4,40 @@
  * LoadTexture draw on the bank and group it sets. Effects keep sound handles, with 0 for none, and
  * look the sound up again at each use. They also use their type when destroyed, so it must outlive
  * them.
+ *
+ * Texture and sample names are given without an extension as a rule. A texture name may end in
+ * ".gti" or ".tga", the latter loading the TGA file, and a sample name may end in ".wav".
  */
 #include "AmmoFx.h"
 
 #include "ek/render/device/GtTextureGroup.h"
 #include "voengine/core/root/VoRoot.h"
 #include "voengine/core/sound/VoSound.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether name ends in extension (given in lower case), in any letter case; stem then receives the
+// part before it. A name that is nothing but the extension does not count.
+bool SplitExtension(const char* name, const char* extension, std::string* stem)
+{
+    const std::size_t nameLength = name ? std::strlen(name) : 0;
+    const std::size_t extensionLength = std::strlen(extension);
+    if (nameLength <= extensionLength)
+        return false;
+    const std::size_t stemLength = nameLength - extensionLength;
+    for (std::size_t i = 0; i < extensionLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(name[stemLength + i])) != extension[i])
+            return false;
+    stem->assign(name, stemLength);
+    return true;
+}
+
+} // namespace
 
 AmmoFxType::AmmoFxType(NfMain* main) : m_main(main) {}
 
@@ -46,7 +74,10 @@
     *out = nullptr;
     if (!m_bank)
         return true;
-    *out = m_bank->AddSample(name);
+    // The bank puts ".wav" behind the name itself, so one given with it is passed without.
+    std::string stem;
+    const bool split = SplitExtension(name, ".wav", &stem);
+    *out = m_bank->AddSample(split ? stem.c_str() : name);
     // With a bank present, a sample that cannot be added is a failure.
     if (*out)
         return true;
@@ -58,7 +89,14 @@
 bool AmmoFxType::LoadTexture(GtTexture** out, const char* name, const char* failLine)
 {
     // Unlike a sample, a texture is required: without a group this ends in the failure below.
-    GtTextureReference* ref = m_group ? m_group->AddTexture(name, false, false) : nullptr;
+    GtTextureReference* ref = nullptr;
+    if (m_group) {
+        // The group adds the extension itself; ".tga" only tells it which file type to look for.
+        std::string stem;
+        const bool tga = SplitExtension(name, ".tga", &stem);
+        const bool split = tga || SplitExtension(name, ".gti", &stem);
+        ref = m_group->AddTexture(split ? stem.c_str() : name, false, tga);
+    }
     *out = GtTextureReference::GetTexture(ref);
     if (*out)
         return true;
